TrellisList takes its lengths from the environment unchecked. A negative top or bottom margin makes a fixed-height list shorter than its rows. A NaN or infinite margin or item height, or a NaN or negative height limit, spoils the layout with no hint of the cause. An unknown corner behaviour is ignored silently, and an empty clear action for the Escape monitor fails only at the key press.

Report each of these mistakes on standard error, naming the setting without repeating it on every rebuild, and carry on with a sensible value. Negative side margins and an infinite height limit must keep working.

`Settings::read` copies the four content margins, the item height and the fixed-height limit straight from the environment. Any `CGFloat` gets through, including negative numbers, NaN and infinity. These values then decide whether the list is framed to its content or scrolls, so one bad number spoils the whole layout, and nothing tells the developer which setting was wrong.

The most misleading case is a negative vertical margin. The list's height is the top margin plus the bottom margin plus one item height per element, but the list adds a margin row only when that margin is greater than zero. A negative margin therefore reduces the computed height without any row to match it. In fixed-height mode scrolling is off, so the missing points cannot be reached.

Take a top margin of -8, a bottom margin of 8, an item height of 50, three elements and a limit of 200. Today the height comes out as -8 + 8 + 150 = 150, which is within the limit, so the list is framed at 150. Its rows need 8 + 150 = 158, so 8 points are cut off. With the top margin replaced by 0 the height is 158, which is still within 200 and matches the rows.

NaN fails in a different way. `hasFixedHeight` compares the content height with `*fixedHeight` using `<=`, and any such comparison with NaN is false. With margins of 8 and 8, three elements, a limit of 200 and a NaN item height, the list silently counts as variable-height. When the default item height of 50 stands in, the height is 166 and the list is fixed, as it would be had nobody set the item height.

I check the values in `read`, because the environment enters the list there and the setting's name is still known. `contentHeight` could clamp its inputs instead, but it sees only numbers and could not say which environment value is wrong. It would also leave the raw margins in `Settings` for the other helpers. `Settings` values built by hand, as the tests build them, keep exactly the arithmetic they have now.

The rules differ between settings, since a blanket ban on negative or infinite numbers would break valid uses. The top margin, the bottom margin and the item height must be finite and at least 0. The side margins must only be finite: they are padding on each row and do not enter the height, so a negative side margin is a legitimate way to widen rows. I express this with a `minimum` argument to `checkedLength`, which is `-ui::infinity` for the sides.

The height limit gets its own function, `checkedLimit`, because infinity makes sense there. An infinite limit means that any finite content height fits, so the list is always framed to its content, and that has to keep working. An absent limit also passes through untouched. Only NaN and negative limits are rejected, and they become no limit at all. A limit of 0 is odd but well defined, so it stays.

For fallbacks I use 0 for the margins and the value `s.itemHeight` already holds for the item height. That member still has its default of 50 when the argument is evaluated, so the number is not repeated. An item height of exactly 0 is accepted, because it is finite and may be a deliberate collapse. The row view probably reads the item height from the environment by itself, so a bad item height may still affect the inside of a row. The message is what leads the developer to the real fix.

I report and continue instead of throwing. `read` runs while a body is being computed, and an exception there could take down the whole window over one wrong margin. An assertion would help only in debug builds. One line on standard error that gives the setting, its value, what was expected and what is used instead is enough to find the mistake, and it needs nothing beyond the standard library.

A body is computed again on each rebuild, so an unconditional message would flood the output while something animates. `reportOnce` keeps a set of the names it has already reported and stays quiet after the first time. The cost is that a second, different wrong value for the same setting is not printed, which I accept because the first line already points at the right place. The set is not locked, since bodies and the monitor calls presumably all run on the main thread. If that ever changes, it needs a mutex.

`rounds` has a silent fallback of its own. A value outside the four enumerators, which can only come from a cast, falls out of the switch and returns false. The result is reasonable and I keep it, but the function now also reports the raw number. It cannot tell the top corners from the bottom ones, so the message names the type `TrellisListRoundedCornerBehavior`. For the value 7 it says that the type has the unknown value 7 and that the corners are not rounded.

`installEscapeMonitor` accepts any `std::function`, including an empty one. Today the monitor is installed anyway, and calling the empty function throws `std::bad_function_call` from inside event handling the first time Escape is pressed, far from the faulty call. I test the function at the top, report it and return before a monitor is added. A monitor already registered for the same id is left alone. The list itself passes a lambda that clears the selection binding, so it never takes this path.

The file comment says that the template reads `Settings` once and passes it on. I extend it with what happens to unusable values, so a reader knows that the other helpers can rely on them after `read`. The new standard headers cover `std::isfinite`, the formatted output, the set and the strings. Numbers are formatted with `%g`, so -8 prints as -8 rather than with six decimals.

Tests should read `Settings` under an environment with a top margin of -8 and expect 0, then a leading margin of -8 and expect -8 back. A NaN item height should give 50, a NaN or negative limit should give an empty optional, and an infinite limit should survive. One more test should call `installEscapeMonitor` with an empty function and check that the monitor map has no entry for that id. The message text matters less, but a check that two reads print one line would pin down the reporting.

@@ -2,7 +2,9 @@
  * Holds the parts of TrellisList that do not depend on the element type. These cover the height
  * arithmetic behind fixed-height mode, corner rounding, bare table rows, the list's modifiers,
  * frames and tint, and the Escape monitor. The template reads Settings once per body and passes it
- * to the other helpers. The install and remove functions share one key built from the list's UUID.
+ * to the other helpers. Environment values the layout cannot use are reported on the standard error
+ * stream, once per setting, and replaced while Settings is read. The install and remove functions
+ * share one key built from the list's UUID.
  */
 #include "trellis/controls/TrellisList.h"
 
@@ -19,6 +21,10 @@
 #include "trellis/foundation/ViewExtensions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 using TS = TrellisListParts::Settings;
 
@@ -34,6 +40,49 @@
     // while five (266) scroll.
     return fixedHeight && contentHeight(count) <= *fixedHeight;
 }
+
+namespace {
+
+/// Writes one line about a mistake to the standard error stream. Bodies are computed again and
+/// again, so each subject is reported only the first time.
+void reportOnce(const std::string& subject, const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(subject).second)
+        std::fprintf(stderr, "TrellisList: %s %s\n", subject.c_str(), problem.c_str());
+}
+
+/// The shortest usual form of a number for a message: "-8", "0.5", "nan".
+std::string number(ui::CGFloat value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+/// `length` when it is finite and at least `minimum`; otherwise reports it and gives `fallback`.
+/// A minimum of -ui::infinity accepts every finite length.
+ui::CGFloat checkedLength(const char* setting, ui::CGFloat length, ui::CGFloat minimum,
+                          ui::CGFloat fallback) {
+    if (std::isfinite(length) && length >= minimum)
+        return length;
+    std::string expected = "a finite length";
+    if (std::isfinite(minimum))
+        expected += " of at least " + number(minimum);
+    reportOnce(setting, "is " + number(length) + ", expected " + expected + "; using " +
+                            number(fallback) + " instead");
+    return fallback;
+}
+
+/// `limit` when it is absent or at least 0; otherwise reports it and gives no limit.
+std::optional<ui::CGFloat> checkedLimit(const char* setting, std::optional<ui::CGFloat> limit) {
+    // ui::infinity passes: under it every list is framed to its content. NaN fails the comparison.
+    if (!limit || *limit >= 0)
+        return limit;
+    reportOnce(setting, "is " + number(*limit) +
+                            ", expected a length of at least 0; using no limit instead");
+    return std::nullopt;
+}
+
+} // namespace
 
 TS TS::read(ui::Context& cx) {
     Settings s;
@@ -41,11 +90,20 @@
     s.clickedOutside = cx.environment(Key_trellisClickedOutside);
     s.tintColor = cx.environment(Key_trellisTintColor);
     s.animation = cx.environment(Key_trellisAnimation);
+    // A negative top or bottom margin gets no row, so counting it would frame the list shorter
+    // than its rows. At the sides a negative margin is plain padding and stays.
     s.contentMargins = {
-        cx.environment(Key_trellisContentMarginsTop), cx.environment(Key_trellisContentMarginsLeading),
-        cx.environment(Key_trellisContentMarginsBottom), cx.environment(Key_trellisContentMarginsTrailing)};
-    s.itemHeight = cx.environment(Key_trellisListItemHeight);
-    s.fixedHeight = cx.environment(Key_trellisListFixedHeightUntil);
+        checkedLength("trellisContentMarginsTop", cx.environment(Key_trellisContentMarginsTop), 0, 0),
+        checkedLength("trellisContentMarginsLeading", cx.environment(Key_trellisContentMarginsLeading),
+                      -ui::infinity, 0),
+        checkedLength("trellisContentMarginsBottom", cx.environment(Key_trellisContentMarginsBottom), 0, 0),
+        checkedLength("trellisContentMarginsTrailing", cx.environment(Key_trellisContentMarginsTrailing),
+                      -ui::infinity, 0)};
+    // The fallback is the member's own default, which s still holds here.
+    s.itemHeight = checkedLength("trellisListItemHeight", cx.environment(Key_trellisListItemHeight), 0,
+                                 s.itemHeight);
+    s.fixedHeight =
+        checkedLimit("trellisListFixedHeightUntil", cx.environment(Key_trellisListFixedHeightUntil));
     s.topCorner = cx.environment(Key_trellisListRoundedTopCornerBehavior);
     s.bottomCorner = cx.environment(Key_trellisListRoundedBottomCornerBehavior);
     return s;
@@ -62,7 +120,10 @@
     case TrellisListRoundedCornerBehavior::variableHeight:
         return !hasFixedHeight;
     }
-    // Reached only for a value outside the listed cases, which is not rounded.
+    // Reached only for a value outside the listed cases, which is reported and not rounded.
+    reportOnce("TrellisListRoundedCornerBehavior",
+               "has the unknown value " + std::to_string(static_cast<int>(behavior)) +
+                   "; the corners are not rounded");
     return false;
 }
 
@@ -125,6 +186,12 @@
 
 void TrellisListParts::installEscapeMonitor(const foundation::UUID& id,
                                             std::function<void()> clearSelection) {
+    // Calling an empty function throws, and that would happen only at the first Escape, far from
+    // the mistake. Such a monitor could do nothing useful, so it is not installed.
+    if (!clearSelection) {
+        reportOnce("installEscapeMonitor", "got an empty clearSelection; no monitor is installed");
+        return;
+    }
     EventMonitorManager::shared().addMonitor(ui::AnyHashable(id), appkit::EventTypeMask::keyDown(),
                                              [clearSelection = std::move(clearSelection)](
                                                  const appkit::Event& event) -> std::optional<appkit::Event> {
